The gauge catalogue makes three decisions without leaving a usable trace. When the automatic selection turns a gauge off because its box covers another, nothing says which gauge was in the way. A layout refused for its size looks the same as any other failure. A parameter name requested for a row outside the catalogue throws with only the library's generic text. Please report the first two on stderr with the gauges, boxes and counts involved, and have the exception name the row and suffix. Selection results, accepted sizes and the exception type must stay as they are.

Three rules here reach a negative answer and discard the facts behind it. In the greedy pass of keep_gauges_apart, a wanted row whose box covers a kept one simply gets wanted[row] = false. The size rule ends in a plain false when the 25-row reading does not match either. The int overload of gauge_param_name relies on at() to throw. In each case the code holds the explanation at the moment it decides, and the caller receives only the outcome.

The gauge case matters most, because it is a deliberate choice that looks like a defect from outside. Suppose the heart rate row is already kept with a box of 40,740..240,815, and the distance row is wanted with the same box. Today std::any_of returns true, distance goes off, and neither the covering row nor the boxes are recorded. With the change, the same input still clears distance, and stderr gets "gauge catalogue: distance goes off, its box 40,740..240,815 covers heart_rate at 40,740..240,815", assuming the two catalogue keys are distance and heart_rate.

To name the other gauge I need the kept row itself, not just a yes or no, so std::find_if replaces std::any_of over the same range with the same covers predicate. An iterator different from the end of that range means exactly what a true result means now, so the selection cannot shift. If a row covers several kept rows, the message names the first one in the order they were kept. That one is enough to explain the decision, and listing the others would mean scanning on after the answer is known.

I write with std::fprintf to stderr rather than through a stream or a composed std::string. The size rule and the selection pass are both noexcept, so an allocation failure while building a message would terminate the host process. The format takes each key as a length and a pointer, because a std::string_view need not be null-terminated. Returning the reasons to the caller would be cleaner in some ways, but it would change signatures that the FIT loading code and the tests use. A switch to silence the output seems unnecessary, since the selection runs when an activity is loaded and probably not for every frame.

For the layout size, the message belongs after both readings have failed, because a layout that matches the 25-row reading is accepted and should stay quiet. It gives the entry count n, the row count g and the element key count e, which are the inputs of the comparison. If n is 1000, g is 26 and e is 118, and neither reading matches, the function returns false without a word today. Afterwards it still returns false, and stderr says that a layout of 1000 entries matches no known size for 26 rows and 118 element keys. The preset loader tests this result together with the file load in one condition, so the message also tells those two failures apart.

The row lookup is different, because it already fails loudly but poorly. Row -1 is cast to std::size_t before at() sees it, so even a library that prints the index would show an enormous number instead of -1. An explicit range check on the int lets the message keep the value as the caller passed it: gauge_param_name: row -1 is outside 0..25 (suffix "revision"). This matters because catalogue_row returns -1 for an unknown kind, and that value can flow straight into this overload.

The check throws std::out_of_range just as at() does, for the same rows, so existing handlers keep working and only the what() text differs. Rows 0 and 25 remain valid. The message can be a std::string here because this function is not noexcept and already builds one to return.

A test should pin down that row -1 and row 26 both throw std::out_of_range, with the row and the suffix in the text. For the selection, two identical boxes should leave the same row on as before, and captured stderr should contain both keys. For sizes, an unknown count should write one message and an accepted count should write none. The wording of the stderr messages does not need an exact match, since people read it rather than code.

@@ -4,11 +4,15 @@
  * gauges from the automatic selection, and map "Edit Gauge" menu options to rows. They also count
  * text-element keys, recognise layout sizes, and sort parameter keys into layout, default-off and
  * optional ones. Lookups by kind scan the catalogue in row order through catalogue_row. The only
- * state is the static key lists, built on the first call of their function.
+ * state is the static key lists, built on the first call of their function. Gauges dropped from
+ * the selection and unknown layout sizes are reported on stderr.
  */
 #include "overlay/params/gauge_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "overlay/params/param_names.h"
 
@@ -89,6 +93,20 @@
         return !row.on && rest.size() > row_key.size() && starts_with(rest, row_key) &&
                rest[row_key.size()] == '.';
     });
+}
+
+// Reports that a row goes off because its box covers the box of a row kept before it. It builds no
+// strings, so that the noexcept rules can call it without a risk of throwing.
+void report_gauge_off(std::size_t row, const RenderRect& box, std::size_t kept_row,
+                      const RenderRect& kept_box) noexcept {
+    const std::string_view key = kGaugeCatalogue[row].key();
+    const std::string_view kept_key = kGaugeCatalogue[kept_row].key();
+    std::fprintf(stderr,
+                 "gauge catalogue: %.*s goes off, its box %d,%d..%d,%d covers %.*s at "
+                 "%d,%d..%d,%d\n",
+                 static_cast<int>(key.size()), key.data(), box.x1, box.y1, box.x2, box.y2,
+                 static_cast<int>(kept_key.size()), kept_key.data(), kept_box.x1, kept_box.y1,
+                 kept_box.x2, kept_box.y2);
 }
 
 // One reading of the known-size rule for a catalogue of g rows and e element keys.
@@ -136,8 +154,13 @@
 }
 
 std::string gauge_param_name(int row, std::string_view suffix) {
-    // at() throws std::out_of_range for a row outside 0..25.
-    return gauge_param_name(kGaugeCatalogue.at(static_cast<std::size_t>(row)), suffix);
+    // Checked as an int, so that the message shows a negative row as the caller passed it.
+    if (row < 0 || row >= kGaugeCatalogueSize) {
+        throw std::out_of_range("gauge_param_name: row " + std::to_string(row) +
+                                " is outside 0.." + std::to_string(kGaugeCatalogueSize - 1) +
+                                " (suffix \"" + std::string(suffix) + "\")");
+    }
+    return gauge_param_name(kGaugeCatalogue[static_cast<std::size_t>(row)], suffix);
 }
 
 bool gauge_boxes_cover(const RenderRect& a, const RenderRect& b) noexcept {
@@ -190,9 +213,12 @@
         const auto covers = [&](std::size_t other) {
             return gauge_boxes_cover(boxes[row], boxes[other]);
         };
-        if (std::any_of(kept.begin(), kept.begin() + kept_count, covers)) {
+        const auto kept_end = kept.begin() + kept_count;
+        const auto covered = std::find_if(kept.begin(), kept_end, covers);
+        if (covered != kept_end) {
             // wanted is both input and output; a dropped row never blocks later rows.
             wanted[row] = false;
+            report_gauge_off(row, boxes[row], *covered, boxes[*covered]);
         } else {
             kept[kept_count++] = row;
         }
@@ -274,7 +300,14 @@
     // When the catalogue has 26 rows, layouts sized for a 25-row catalogue with four fewer element
     // keys are also accepted. The element count is floored at zero so the subtraction cannot go
     // negative.
-    return g == 26 && matches_layout_size(n, 25, std::max(e - 4, 0L));
+    if (g == 26 && matches_layout_size(n, 25, std::max(e - 4, 0L))) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "gauge catalogue: a layout of %zu entries matches no known size for %ld rows and "
+                 "%ld element keys\n",
+                 n, g, e);
+    return false;
 }
 
 bool is_layout_gauge_key(std::string_view key) noexcept {
